A ply or point in a script that ends in a stray separator, such as `0,0,0/1,0,0/` or `0,0,0,`, is accepted as if the separator were not there. Such text should be refused as malformed, so that a truncated script line does not pass for a complete one.

`parsePly` cuts its text with `std::getline`, first at the slashes and then at the commas. `getline` yields an empty piece between two separators, but none after a separator that ends the input. The loops therefore never learn that something was missing at the end. With `0,0,0/` the outer loop sees the single point `0,0,0` and then stops, so the ply passes with one point. With `0,0,0,` the inner loop sees three numbers and accepts the point. A script line whose last point got lost thus runs with less data than its author meant, and nothing says so.

I want the pieces to include the empty one at the end, so I add a small `split` beside `join` and let both loops run over its result. `0,0,0/` then gives `0,0,0` and an empty point. That empty point splits into one empty part, which `std::from_chars` cannot read as a number, so the existing check refuses it. `0,0,0,` gives a fourth, empty part, which the same check refuses. The alternative is to test the last character before each `getline` loop, but that needs two special cases for one rule, and the loops would still depend on a splitter that hides the last piece.

The entirely empty text needs care. Today it has no points and passes, and the comment says that `parsePoint` catches this by counting. `split` would turn it into one empty piece and refuse it, so I let empty text return early together with the dash. That keeps the result and the comment true. Points parsed before a bad one still stay in `ply`, as the comment already warns, so a caller has to drop it on false.

Well-formed text is cut into the same pieces as before: `0,0,0/1,0,0` still gives two points of three numbers each. A test should pin down that this text passes with two points, that `0,0,0/1,0,0/` and `0,0,0,` are refused, that `0,0,0,/1,0,0` is refused because of its first point, and that `-` still means no points.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// Unlike getline, gives the empty piece after a separator at the end: "1,2," is "1", "2" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
 std::string textsJson(const CStringArray& texts) {
     std::string out = "[";
     for (const CString& t : texts) {
@@ -63,19 +76,15 @@
 
 // "x,y,z/x,y,z" or "-" for no points.
 bool parsePly(const std::string& text, ProjectorPoints& ply) {
-    if (text == "-") {
+    if (text.empty() || text == "-") {
         return true;
     }
-    std::istringstream points(text);
-    std::string point;
     // Points parsed before a bad one stay in ply, so a caller has to drop it on false. An empty
     // text has no points and still passes, which parsePoint catches by counting.
-    while (std::getline(points, point, '/')) {
+    for (const std::string& point : split(text, '/')) {
         double v[3];
-        std::istringstream parts(point);
-        std::string part;
         int n = 0;
-        while (std::getline(parts, part, ',')) {
+        for (const std::string& part : split(point, ',')) {
             // A fourth number is read into v[2] to stay inside the array; the n >= 3 test then
             // refuses it before v[n] is looked at. from_chars takes inf and nan as numbers, hence
             // isfinite.
